The analyser window tests check only the window they act on. When one window is closed from its title bar, closed by the processor's closer, or hidden by code, nothing checks that the other seven stay open and shown with their buttons on. A closer that also touched a neighbour's slot or button would go unnoticed. Please make those three situations run with the other kinds open and check that those windows are left alone. The stale close request case also covers the FFT window alone; it should cover all eight kinds.

The processor keeps its analyser windows in one array, analyserWindows, indexed by graph kind, and each kind has its own button parameter. With that layout, a wrong index or a wrong parameter id is a plausible mistake. The symptom would be that acting on one window closes a different one or switches its button off. The tests should catch that, and at present they look only at the slot and button of the kind under test.

The title-bar test shows the gap best. For each kind it opens the window, presses close, pumps messages until analyserWindows[kind] is null, then expects one deletion and a button value of 0.0f. Each pass ends with its window deleted, so the next pass starts with no neighbour open. Even a check on the neighbours would have nothing to look at, so the other windows have to be opened first.

The hiding test is slightly different, because hiding keeps the window. Windows from earlier passes are therefore still open in later ones, but their buttons stay at 0.0f from their own hide and no expectation reads them. The window exists, yet its state says nothing useful. A neighbour is only a good witness if it starts shown with its button on, so that both losing the window and losing the button become visible.

The stale request test is narrower still. It names openFFTWindow and closeFFTWindow, uses the literal index 3 and the literal id "spectrumButton", and runs once. The rule it states, that a close request belongs to the deleted window and not to its successor, applies to any kind. The title-bar test already loops over windowRows(), so I can use the same table here and drop the literals. The closers in that table are the same ones the processor offers, which means this test also exercises the direct closer with neighbours open.

I put the shared part into a small class, OtherWindows, local to the tests. Its constructor takes the processor and the kind under test, opens the window of every other kind and remembers the returned pointers. Its expectUntouched method then walks the same kinds and expects three things: the slot still holds the remembered window, the window is visible, and its button reads 1.0f. A trace line names the neighbour, so a failure says both which window was acted on and which one suffered.

Another option would be a single new test that opens all eight windows and closes them one after another. I prefer to build the check into the existing situations. A posted close request, a direct close and a hide reach the processor by different routes, and a separate test would have to repeat the setup of all three. Closing in sequence would also leave fewer and fewer witnesses, so the last window would be closed with no neighbour at all. Because the constructor runs on every pass, each kind is tested against the full seven.

That constructor relies on the openers being safe to call again. The processor documents that an opener creates its window on first use, shows it and sets its button parameter, and never returns null. So a neighbour that an earlier pass closed is created afresh, and one that survived is reused. In the hiding test, the second pass finds the vectorscope window from the first pass still open with its button at 0.0f, and opening it again brings the button back to 1.0f before anything is measured.

As an example, suppose the waveform closer, kind 5, also switched "spectrumButton" off. Under the present title-bar test, that pass sees slot 5 become null, one deletion and the waveform button at 0.0f, so it passes. With the neighbours open, the FFT button is 1.0f when the close button is pressed, and expectUntouched then reads 0.0f where it expects 1.0f. The same pass now fails, and the trace names the FFT window.

A second example concerns the stale request. Suppose the polar level window, kind 2, let an old request close its successor. The present test never opens that window, so it cannot notice. With the loop, the pass for kind 2 presses close twice, calls the closer, reopens the window and pumps for 50 ms. Slot 2 would then be null instead of holding reopened, and that expectation fails. With the processor as it is documented, the request holds a weak reference to the deleted window and does nothing, so slot 2 keeps reopened and its button stays at 1.0f.

In the stale request test I check the neighbours twice. The first check comes straight after the direct close, before any message has been pumped, so a failure there points at the closer itself. The second comes after the 50 ms pump, where the stale requests have had their turn. Each kind now needs its own pump, so the waits add up to about 400 ms in total, which I consider acceptable for covering all the kinds.

There are a few details in the helper to get right. I compare raw pointers and do not attach a DeletionCounter to the neighbours, because the helper goes out of scope on each pass while those windows live on, and a counter that dies first would leave them holding a dangling listener. If a slot is unexpectedly empty, the visibility check tests for null before it calls isVisible, so a regression gives a failed expectation and not a crash. I include the array header directly, since the helper stores its pointers in a std::array.

The expectations already in these tests keep their meaning. Write counting in the hiding test still begins after the window under test is opened, so opening the neighbours adds nothing to the count. The comment at the top of the tests gains a sentence saying that closing or hiding one window must leave the windows of the other kinds as they were. Nothing outside the tests has to change, because the openers, the closers and analyserWindows are already public.

@@ -1,7 +1,8 @@
 // The processor's analyser windows as the editor and the user drive them, with real desktop
 // windows: opening (once per kind, button parameter on), closing by the closer, by the title bar's
 // close button and again from inside the parameter change, hiding and showing by code, and the
-// processor's teardown with windows open.
+// processor's teardown with windows open. Closing or hiding one window must leave the windows of
+// the other kinds as they were.
 
 #include "processor/ProcessorTestSupport.h"
 #include "support/MessagePump.h"
@@ -9,7 +10,47 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace AnalyserWindowTest;
+
+namespace
+{
+/** The windows of every kind but one, opened and shown with their buttons on. What a test then
+    does to the window of the remaining kind must leave them all as they are. */
+class OtherWindows
+{
+public:
+    OtherWindows (OVELLimiterAudioProcessor& owner, int kindUnderTest)
+        : processor (owner)
+        , testedKind (kindUnderTest)
+    {
+        for (int kind = 0; kind < OVELLimiterAudioProcessor::analyserWindowCount; ++kind)
+            if (kind != testedKind)
+                windows[(size_t) kind] = windowRows()[(size_t) kind].open (processor);
+    }
+
+    void expectUntouched() const
+    {
+        for (int kind = 0; kind < OVELLimiterAudioProcessor::analyserWindowCount; ++kind)
+        {
+            if (kind == testedKind)
+                continue;
+            const auto& row = windowRows()[(size_t) kind];
+            SCOPED_TRACE (testing::Message() << "other window: " << row.name);
+            auto* window = processor.analyserWindows[(size_t) kind].get();
+            EXPECT_EQ (window, windows[(size_t) kind]);
+            EXPECT_TRUE (window != nullptr && window->isVisible());
+            EXPECT_EQ (buttonValue (processor, row.buttonId), 1.0f);
+        }
+    }
+
+private:
+    OVELLimiterAudioProcessor& processor;
+    const int testedKind;
+    std::array<OVELWindowing::OVELMeterWindow*, OVELLimiterAudioProcessor::analyserWindowCount> windows{};
+};
+} // namespace
 
 TEST (AnalyserWindowManagement, OpeningTwiceGivesOneShownWindowAndTheButtonOn)
 {
@@ -49,6 +90,7 @@
     {
         const auto& row = windowRows()[(size_t) kind];
         SCOPED_TRACE (row.name);
+        const OtherWindows others (*processor, kind);
         auto* window = row.open (*processor);
         DeletionCounter deletions;
         deletions.watch (*window);
@@ -62,23 +104,32 @@
                                         { return processor->analyserWindows[(size_t) kind] == nullptr; }));
         EXPECT_EQ (deletions.deleted, 1);
         EXPECT_EQ (buttonValue (*processor, row.buttonId), 0.0f);
+        others.expectUntouched();
     }
 }
 
 TEST (AnalyserWindowManagement, ACloseRequestForAWindowAlreadyClosedDoesNothing)
 {
     auto processor = makeProcessor();
-    auto* window = processor->openFFTWindow();
-    window->closeButtonPressed();
-    window->closeButtonPressed();
-    processor->closeFFTWindow();
-    ASSERT_EQ (processor->analyserWindows[3], nullptr);
-
-    // Opened again before the stale requests run: they belong to the deleted window.
-    auto* reopened = processor->openFFTWindow();
-    pumpMessagesFor (50);
-    EXPECT_EQ (processor->analyserWindows[3].get(), reopened);
-    EXPECT_EQ (buttonValue (*processor, "spectrumButton"), 1.0f);
+    for (int kind = 0; kind < OVELLimiterAudioProcessor::analyserWindowCount; ++kind)
+    {
+        const auto& row = windowRows()[(size_t) kind];
+        SCOPED_TRACE (row.name);
+        const OtherWindows others (*processor, kind);
+        auto* window = row.open (*processor);
+        window->closeButtonPressed();
+        window->closeButtonPressed();
+        row.close (*processor);
+        ASSERT_EQ (processor->analyserWindows[(size_t) kind], nullptr);
+        others.expectUntouched();
+
+        // Opened again before the stale requests run: they belong to the deleted window.
+        auto* reopened = row.open (*processor);
+        pumpMessagesFor (50);
+        EXPECT_EQ (processor->analyserWindows[(size_t) kind].get(), reopened);
+        EXPECT_EQ (buttonValue (*processor, row.buttonId), 1.0f);
+        others.expectUntouched();
+    }
 }
 
 TEST (AnalyserWindowManagement, ClosingAWindowThatIsNotOpenChangesNothing)
@@ -102,6 +153,7 @@
     {
         const auto& row = windowRows()[(size_t) kind];
         SCOPED_TRACE (row.name);
+        const OtherWindows others (*processor, kind);
         auto* window = row.open (*processor);
         ButtonWriteCounter writes (*processor->apvts.getParameter (row.buttonId));
 
@@ -114,6 +166,7 @@
         EXPECT_EQ (buttonValue (*processor, row.buttonId), 0.0f);
         EXPECT_EQ (writes.writes, 1);
         EXPECT_EQ (processor->analyserWindows[(size_t) kind].get(), window) << "hiding keeps the window";
+        others.expectUntouched();
     }
 }
 
